Several script lifecycle tests claim more than they check. The physics step test says that steps come before onFrame and follow scaled time, yet it would pass with the order reversed and always runs at normal speed. The scene order test accepts a second script that gets no onFrame. Two tests index the journal at a fixed position, so a missing moment means an out-of-range read instead of a failure. The test for callbacks that switch themselves off and throw does not notice if the callback keeps running. Make these tests fail cleanly when the behaviour they describe breaks.

These tests exist to pin the order in which scripts get their moments, so a check that a wrong order can satisfy is a bug in the test. The weak checks share one pattern: they look at a single entry, or at a count, and leave the rest of the sequence open. I want the affected tests to compare exact sequences where the sequence is known.

The clearest case is PhysicsStepsFollowScaledTimeAcrossFrames. Its comment says that every step of a frame comes before that frame's onFrame. What follows the comment is a check that moments[0] is beforeFirstFrame and a check that onPhysicsStep occurs somewhere. Together with the two counts, that says nothing about the order of a step and the onFrame of the same frame. The journal is also cleared once and then collects six frames, so the boundaries between frames are lost.

Suppose the loop called onFrame first and the physics step afterwards. Frame 2 would then give onFrame, onPhysicsStep, afterFrame and so on. Under the present lines there are still 6 onFrame entries, 3 onPhysicsStep entries and beforeFirstFrame at index 0, so the test passes. With the journal cleared before each frame and compared in full, frame 2 must be onPhysicsStep, onFrame, afterFrame, beforeDraw, onGuiPass, and the reversed order fails in that frame.

To write exact expectations I need to know which frames get a step. At normal speed each frame adds about 0.0167 s and a step uses 0.03 s. After frame 2 the accumulated time is about 0.0333 s, which gives one step and leaves 0.0033 s. Frame 4 reaches about 0.0367 s and frame 6 reaches 0.04 s, so the steps fall in frames 2, 4 and 6. None of these values lies close enough to 0.03 for float rounding to move a step into another frame.

The test name also promises scaled time, but the time scale is left at its default of 1. A clock that ignored the scale would pass. I add a second case at a scale of 0.5 with twelve frames, which covers the same 0.1 s of game time. The total reaches about 0.0333 s in frame 4, 0.0667 s in frame 8 and 0.0917 s in frame 11, so the steps are due in frames 4, 8 and 11. If the scale were ignored, frame 2 would already contain a step and its comparison would fail. The planFrame contract in core/Clock.h divides accumulated scaled time by the step length, which supports these numbers.

I keep both counts, now summed over the frames of a case. They are implied by the exact lists, but they state the overall result directly: as many onFrame calls as frames, and three steps. The old checks on moments[0] and on the presence of onPhysicsStep are covered by the exact lists. The read of moments[0] also goes away, and with it the undefined behaviour on an empty journal.

ScriptsRunInTheOrderTheSceneListsThem has a subtler fault. Its lambda turns the result of std::find into an index without asking whether anything was found. When b.onFrame is absent, find returns the end of the journal, and the index equals the journal's size. That is larger than the index of a.onFrame, so EXPECT_LT succeeds although the second script got no onFrame at all.

I could assert that both positions are below the size, but it is simpler to collect the entries for one moment from the shared journal and compare them with a list of two. For onFrame the result must be a.onFrame, b.onFrame. If b is missing, the result has one element and the failure message shows which. The same comparison serves beforeFirstFrame, where only the first entry is checked today. I stop at these two moments, because the test already relies on a's place in them, and I do not want to claim how the passes of different moments interleave. The call to journal().front() also gets an ASSERT_FALSE on emptiness first.

The inactive object test and the enabled flag test both read journalOf("a")[2] after a frame. Before that frame the journal is known to hold two entries, onCreate and onEnabled. If beforeFirstFrame and the moments after it do not arrive, index 2 is past the end of the vector, so the test has undefined behaviour exactly when it should report a failure. If only the later frame moments go missing, the check passes. Comparing the whole journal solves both problems.

A full comparison depends on whether a physics step falls into that frame. I set the physics step to 10 s just before it, so that a single frame of the default length cannot reach one. The expected journal is then onCreate, onEnabled, beforeFirstFrame, onFrame, afterFrame, beforeDraw, onGuiPass. In the enabled flag test I also clear the journal before disabling the script and run one more frame afterwards. The journal must then hold a single onDisabled, which shows that a script disabled later stops getting frame moments too. The present check on back() only proves that the last entry is right.

CallbackThatSwitchesItselfOffAndThenThrowsIsLoggedUnderItsName runs two frames, but neither assertion depends on the switch-off having any effect. If setEnabled(false) followed by an exception left the script in the dispatch list, the hook would throw in both frames, Good would still reach 2 and the log would still contain the line. Counting the calls settles it: the hook must run once, in the first frame, for both the disabled script and the deactivated object. A hook that kept running would give 2.

The frame tail onFrame, afterFrame, beforeDraw, onGuiPass is now needed in three tests, so I put it into a small static function of the fixture that takes the moments expected earlier and the number of steps. Building an expectation in a helper can hide a mistake. FirstFrameRunsEveryMomentInFrameOrder therefore has to keep its written-out list, as the independent statement of the order.

The remaining risk is that an exact list breaks when somebody adds a moment to Recorder on purpose. I accept that, since such a change affects the frame order and should be looked at here, and the helper leaves one place to update for these three tests. No engine behaviour has to change. The expectations follow from the order that the first-frame test already asserts, from the clock's contract and from the documented rule that disabled or inactive scripts get no frames.

@@ -27,6 +27,14 @@
                               const std::string& extra = "") {
     return R"({"name": ")" + name + R"(")" + extra +
            R"(, "scripts": [{"class": "Recorder", "fields": {"label": ")" + label + R"("}}]})";
+  }
+  // The full journal of a Recorder whose last frame had this many physics steps: the moments
+  // given, which came before those steps, and then the rest of the frame in its order.
+  static Moments throughFrame(Moments moments, int physicsSteps) {
+    moments.insert(moments.end(), physicsSteps, "onPhysicsStep");
+    for (const char* moment : {"onFrame", "afterFrame", "beforeDraw", "onGuiPass"})
+      moments.push_back(moment);
+    return moments;
   }
 };
 
@@ -44,21 +52,41 @@
 
 // One frame of 1/60 s is shorter than the 0.03-s step, so steps come about only if unused time is
 // carried from frame to frame. Six frames give 0.1 s: three steps use 0.09 s and 0.01 s remains.
+// At half speed it takes twelve frames to cover the same 0.1 s of game time.
 TEST_F(ScriptLifecycleTest, PhysicsStepsFollowScaledTimeAcrossFrames) {
-  auto world = worldWithScene(R"({"objects": [)" + recorder("A", "a") + "]}");
-  world->clock().setPhysicsStep(0.03f);
-  // Drops onCreate and onEnabled from the scene start, so that the first entry below is
-  // beforeFirstFrame.
-  journal().clear();
-  for (int i = 0; i < 6; ++i) world->runFrame(1.0f / 60);
-  Moments moments = journalOf("a");
-  int steps = static_cast<int>(std::count(moments.begin(), moments.end(), "onPhysicsStep"));
-  int frames = static_cast<int>(std::count(moments.begin(), moments.end(), "onFrame"));
-  EXPECT_EQ(frames, 6);
-  EXPECT_EQ(steps, 3);  // 0.1 s of game time in 0.03-s steps
-  // Every step of a frame comes before that frame's onFrame.
-  EXPECT_EQ(moments[0], "beforeFirstFrame");
-  EXPECT_NE(std::find(moments.begin(), moments.end(), "onPhysicsStep"), moments.end());
+  struct Case {
+    float timeScale;
+    int frames;
+    std::vector<int> stepFrames;  // the frames with a step due, counted from 1
+  };
+  const Case cases[] = {
+      {1.0f, 6, {2, 4, 6}},
+      {0.5f, 12, {4, 8, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
+    auto world = worldWithScene(R"({"objects": [)" + recorder("A", "a") + "]}");
+    world->clock().setPhysicsStep(0.03f);
+    world->clock().setTimeScale(c.timeScale);
+    int steps = 0;
+    int frames = 0;
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      // Leaves only this frame's moments; the first time it drops those of the scene start.
+      journal().clear();
+      world->runFrame(1.0f / 60);
+      Moments moments = journalOf("a");
+      steps += static_cast<int>(std::count(moments.begin(), moments.end(), "onPhysicsStep"));
+      frames += static_cast<int>(std::count(moments.begin(), moments.end(), "onFrame"));
+      bool stepDue =
+          std::find(c.stepFrames.begin(), c.stepFrames.end(), frame) != c.stepFrames.end();
+      // The exact list shows that a step comes before the onFrame of its own frame.
+      Moments before = frame == 1 ? Moments{"beforeFirstFrame"} : Moments{};
+      EXPECT_EQ(moments, throughFrame(before, stepDue ? 1 : 0));
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(steps, 3);  // 0.1 s of game time in 0.03-s steps
+  }
 }
 
 TEST_F(ScriptLifecycleTest, ScriptsRunInTheOrderTheSceneListsThem) {
@@ -66,13 +94,19 @@
       worldWithScene(R"({"objects": [)" + recorder("A", "a") + "," + recorder("B", "b") + "]}");
   journal().clear();
   world->runFrame();
+  ASSERT_FALSE(journal().empty());
   EXPECT_EQ(journal().front(), "a.beforeFirstFrame");
-  // Gives the place of a label's first onFrame in the journal all scripts share. Entries have the
-  // form "label.moment", so a smaller index means an earlier call.
-  auto firstFrame = [&](const std::string& label) {
-    return std::find(journal().begin(), journal().end(), label + ".onFrame") - journal().begin();
-  };
-  EXPECT_LT(firstFrame("a"), firstFrame("b"));
+  // Gives both scripts' entries for one moment, in the order of the journal all scripts share.
+  // Entries have the form "label.moment". A script that missed the moment leaves a gap in the
+  // list, so it cannot pass for one that was merely called later.
+  auto entriesOf = [](const std::string& moment) {
+    Moments entries;
+    for (const std::string& entry : journal())
+      if (entry == "a." + moment || entry == "b." + moment) entries.push_back(entry);
+    return entries;
+  };
+  EXPECT_EQ(entriesOf("beforeFirstFrame"), (Moments{"a.beforeFirstFrame", "b.beforeFirstFrame"}));
+  EXPECT_EQ(entriesOf("onFrame"), (Moments{"a.onFrame", "b.onFrame"}));
 }
 
 TEST_F(ScriptLifecycleTest, InactiveObjectIsCreatedOnlyWhenItFirstBecomesActive) {
@@ -86,8 +120,9 @@
   // the next frame.
   world->findByPath("/A").setActive(true);
   EXPECT_EQ(journalOf("a"), (Moments{"onCreate", "onEnabled"}));
-  world->runFrame();
-  EXPECT_EQ(journalOf("a")[2], "beforeFirstFrame");
+  world->clock().setPhysicsStep(10);  // no physics step in the next frame
+  world->runFrame();
+  EXPECT_EQ(journalOf("a"), throughFrame({"onCreate", "onEnabled", "beforeFirstFrame"}, 0));
 }
 
 // A child runs only if its own flag and its parent's activation both allow it. The test switches
@@ -137,13 +172,17 @@
   script->setEnabled(true);  // no second callback for the same state
   EXPECT_EQ(journalOf("a"), (Moments{"onCreate", "onEnabled"}));
   EXPECT_TRUE(script->activeAndEnabled());
+  world->clock().setPhysicsStep(10);  // no physics steps in the frames below
   world->runFrame();
   // beforeFirstFrame was held back through the disabled frame and comes in the first frame the
   // script takes part in, after the two earlier entries.
-  EXPECT_EQ(journalOf("a")[2], "beforeFirstFrame");
+  EXPECT_EQ(journalOf("a"), throughFrame({"onCreate", "onEnabled", "beforeFirstFrame"}, 0));
+  journal().clear();
   script->setEnabled(false);
-  EXPECT_EQ(journalOf("a").back(), "onDisabled");
+  EXPECT_EQ(journalOf("a"), (Moments{"onDisabled"}));
   EXPECT_FALSE(script->activeAndEnabled());
+  world->runFrame();
+  EXPECT_EQ(journalOf("a"), (Moments{"onDisabled"})) << "frame moments stop once it is disabled";
 }
 
 // "First" is listed before "Second", so its hook runs earlier in the same onFrame pass and can
@@ -218,13 +257,17 @@
     auto world = worldWithScene(R"({"objects": [
         {"name": "Bad", "scripts": [{"class": "Hook"}]},
         {"name": "Good", "scripts": [{"class": "FrameCounter"}]}]})");
-    world->findByPath("/Bad").script<Hook>()->frame = [&c](Hook& h) {
+    int calls = 0;
+    world->findByPath("/Bad").script<Hook>()->frame = [&c, &calls](Hook& h) {
+      ++calls;
       c.switchOff(h);
       throw std::runtime_error("late boom");
     };
     world->runFrames(2);
     EXPECT_EQ(world->findByPath("/Good").script<FrameCounter>()->frames, 2);
     EXPECT_TRUE(world->log().contains("Hook.onFrame on /Bad failed: late boom"));
+    // The exception must not undo the switching off: the second frame leaves the hook out.
+    EXPECT_EQ(calls, 1);
   }
 }
 
